The profile editor encryption tests keep running after a step they depend on has failed. When Apply is refused, the failure is recorded, but the test goes on to check a profile that was never updated or stored. Some of those checks then pass without meaning anything, and others add misleading failures. The same happens when the editor cannot be filled for a new profile, or when the key press does not select AES-256. A test should end at the step that failed. A failed apply should also say whether the editor stayed open and what the last notification said.

The cause sits in the helper `Apply`. It returns `void` and uses `ASSERT_EQ` on `NotificationCount()`. In GoogleTest a fatal assertion is only a `return` from the function it is written in, so it leaves the helper and not the test body. The comment above the helper already says so. The second check, `EXPECT_FALSE(window.isVisible())`, is not fatal at all, so an editor that stays open without a popup never stops anything either.

The worst effect is in the test of the untouched apply. Suppose the click is refused with one popup. Today the helper records that failure and returns. Then `EXPECT_EQ(zip.EncryptionMethod(), TArchiveEncryption::aeTraditional)` passes with its message about applying untouched keeping the method. It passes because nothing was applied, which is not the property it claims to check. With the new lines the same input makes `Apply` return a failed result, `ASSERT_TRUE` leaves the test body, and that comparison never runs.

The opposite effect appears where AES-256 is chosen. If that apply is refused, the method most likely stays traditional, so the comparison with `aeAes256` fails as well. The log then holds three failures for one cause, and the last two read like a storage bug in the encryption method. In the folder archive case, a refused apply probably leaves `CreatedUID()` empty. The lookup then gives null and `ASSERT_NE(profile, nullptr)` adds its own failure. After the change each of these situations reports only the apply itself.

I see two usual ways to carry a failure out of a helper. One is to check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would leave the visibility check non-fatal unless I changed it too, and a new caller could forget the wrapper without noticing. The other is to return `testing::AssertionResult` and assert on it at the call. I prefer the second, because the helper then states success or failure as a value and the test body decides what to do with it. Marking the function `[[nodiscard]]` makes the compiler warn about a bare `Apply(f, window);`, which is exactly the mistake being removed.

Both conditions of success stay as strict as they are: no notification, and a window that is no longer visible. I read both before deciding, because together they tell more than either alone. A popup with an open editor means the input was refused. A popup with a closed editor means the apply went through and something warned afterwards. Today the early return hides the window's state whenever there is a popup. The new message always gives that state, and it adds the count and the last text when the count is not zero. For one popup and an open window it begins with "the editor stayed open" and continues with the notification part.

The helper also passes the result of `Child` straight to `ClickButton`. `Child` uses `EXPECT_NE` and returns the null pointer when the name is not found, so a renamed button would probably crash the test program instead of failing one test. Since `Apply` can now report failure, it returns one for a missing `btnApply` before it clicks.

The two editors for new profiles have a related fault: they call `window.SetProfile(...)` and drop its `bool`. According to its header, the function fills the window for a new profile when the UID is empty and returns false when no such profile exists, so true is the expected answer for both archive kinds. Asserting it keeps the tests from reading the encryption combo of a window that was never filled.

The choice of AES-256 by `Qt::Key_Up` is a step too, not just an observation. If the key press leaves the combo on the traditional text, applying it stores the wrong method and the later comparisons fail for that reason. Turning this one `EXPECT_EQ` into `ASSERT_EQ` stops the test at the selection. The comparison itself is the same, so nothing is loosened. The note label check after it is skipped only when the selection has already failed.

I leave the comparisons that follow a successful apply as they are. They are independent findings about the method and the password, and it is useful to see all of them when one fails. `ASSERT_TRUE` needs an enclosing function that returns `void`, which test bodies are, and leaving an inner block early still destroys the `TfrmProfile` there.

When the program behaves correctly, the same clicks and the same comparisons happen in the same order, so the outcome of these tests should not change. To confirm the failure path, I would temporarily leave a required field empty and check that the log shows a single failure at the `Apply` line, with the window's state and the popup text. I would not keep that as a permanent case, because which fields the editor requires still has to be checked in its own code.

@@ -22,12 +22,28 @@
 const QString kAes = QStringLiteral("AES-256");
 const QString kTraditional = QStringLiteral("Traditional (compatible with every unzip, weak)");
 
-// Clicks Apply and requires no notification and a closed window. A failing ASSERT here returns
-// only from this helper, and the test goes on.
-void Apply(EditorFixture& f, TfrmProfile& window) {
-    ClickButton(Child<QAbstractButton>(&window, "btnApply"));
-    ASSERT_EQ(f.NotificationCount(), 0) << f.LastNotification().toStdString();
-    EXPECT_FALSE(window.isVisible());
+// Clicks Apply. A success means that no notification came up and that the window closed; a failure
+// tells the window's state and the last notification. The tests wrap the call in ASSERT_TRUE, so
+// that a refused apply ends the test there: the checks after it would look at a profile that was
+// never stored.
+[[nodiscard]] testing::AssertionResult Apply(EditorFixture& f, TfrmProfile& window) {
+    auto* button = Child<QAbstractButton>(&window, "btnApply");
+    if (button == nullptr) {
+        return testing::AssertionFailure() << "the editor has no Apply button";
+    }
+    ClickButton(button);
+    const int notifications = f.NotificationCount();
+    const bool open = window.isVisible();
+    if (notifications == 0 && !open) {
+        return testing::AssertionSuccess();
+    }
+    // Open with a notification: the input was refused. Closed with one: stored, but with a warning.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (open ? "the editor stayed open" : "the editor closed");
+    if (notifications != 0) {
+        failure << ", notifications: " << notifications << ", the last one: " << f.LastNotification().toStdString();
+    }
+    return failure;
 }
 
 } // namespace
@@ -56,7 +72,7 @@
         EXPECT_TRUE(Child<QLabel>(&window, "lblZipEncryptionNote")->text().startsWith(QStringLiteral("Weak:")));
         // No keyring in this context: the password stays in the settings file, and the editor says so.
         EXPECT_TRUE(Child<QLabel>(&window, "lblZipPasswordPlace")->text().contains(QStringLiteral("Backup.ini")));
-        Apply(f, window);
+        ASSERT_TRUE(Apply(f, window));
     }
     // The first editor was applied without touching the combo.
     EXPECT_EQ(zip.EncryptionMethod(), TArchiveEncryption::aeTraditional) << "applying untouched keeps the method";
@@ -73,9 +89,10 @@
         // One step up from the traditional method selects AES-256, so AES-256 is the entry above
         // it in the combo.
         QTest::keyClick(combo, Qt::Key_Up);
-        EXPECT_EQ(combo->currentText(), kAes);
+        // Without this choice the apply would store the wrong method, so the test ends here.
+        ASSERT_EQ(combo->currentText(), kAes);
         EXPECT_TRUE(Child<QLabel>(&window, "lblZipEncryptionNote")->text().contains(QStringLiteral("Info-ZIP unzip")));
-        Apply(f, window);
+        ASSERT_TRUE(Apply(f, window));
     }
     EXPECT_EQ(zip.EncryptionMethod(), TArchiveEncryption::aeAes256);
     EXPECT_EQ(zip.Password(), stored) << "choosing the method leaves the password as it was";
@@ -91,14 +108,14 @@
     EditorFixture f;
     {
         TfrmProfile window(*f.context);
-        window.SetProfile(QString(), TBackupClass::bcZip);
+        ASSERT_TRUE(window.SetProfile(QString(), TBackupClass::bcZip));
         window.show();
         EXPECT_EQ(Child<QComboBox>(&window, "cmbZipEncryption")->currentText(), kAes);
         // The place label stays hidden while the profile has no password stored.
         EXPECT_FALSE(Child<QLabel>(&window, "lblZipPasswordPlace")->isVisible()) << "no password kept yet";
     }
     TfrmProfile window(*f.context);
-    window.SetProfile(QString(), TBackupClass::bcFolderZip);
+    ASSERT_TRUE(window.SetProfile(QString(), TBackupClass::bcFolderZip));
     window.show();
     auto* combo = Child<QComboBox>(&window, "cmbFzEncryption");
     EXPECT_EQ(combo->currentText(), kAes);
@@ -106,7 +123,7 @@
     TypeInto(Child<QLineEdit>(&window, "edtFzSource"), f.box.file(QStringLiteral("projects")));
     TypeInto(Child<QLineEdit>(&window, "edtFzStorage"), f.box.file(QStringLiteral("archives")));
     TypeInto(Child<QLineEdit>(&window, "edtFzPassword"), QStringLiteral("secret"));
-    Apply(f, window);
+    ASSERT_TRUE(Apply(f, window));
     // CreatedUID is the UID of the profile that Apply just stored.
     const TLumo_BackupProfile* profile = f.context->FindProfileByUID(window.CreatedUID());
     ASSERT_NE(profile, nullptr);
